The GlyphMasks test accepts a character that the host face lacks. Cairo still returns one glyph for it, the missing-character box, so a scene can pass on boxes instead of letters. When the lookup does not give exactly one glyph, the test body stops before any later clean-up. A character without a real glyph should fail the scene, name its code, and let the test run on.

For each character of kText other than a space, the loop asks cairo_scaled_font_text_to_glyphs for the glyph and then checks only that count is 1. That check says little about the face. When a face lacks a character, cairo does not return an empty array. It returns one glyph whose index is 0, the box that the face draws for missing characters. The assertion therefore holds, and the box goes into glyphs like any letter. If the layer draws the same face, it probably draws the same box, so the two pictures agree although the letter was never compared.

The second problem is how the check fails. ASSERT_EQ returns from the test body at once. At that point the array in one has not been freed, and face and the drawing context are still alive. The DC, the font and perhaps a region are probably still held too, since the test most likely releases them at its end. GDI handles are 16-bit numbers from the layer's tables, so a failed scene should not leave them behind for the scenes that follow.

Both problems come from the same lookup, so I move it into a small function, glyph_index, that returns a single number: the index when cairo gives exactly one glyph, and 0 otherwise. It frees the array before it returns, whatever the count was. The loop then needs one check, that the index is not 0, and this covers both a wrong count and a missing character. I make it EXPECT_NE because the scene still fails while the rest of the body runs. Keeping ASSERT_EQ and adding a second assertion on the index would catch the box, but it would add another early return. The message carries the character code, since an index of 0 alone does not say which character is at fault.

Take code 0xC5, which utf8_of turns into the bytes C3 85. If the face has no such letter, count is 1 and one[0].index is 0. The present assertion passes and the box is drawn. With the new check the scene fails and reports character code 197. If cairo returns an error instead, count is 0: today the body returns on the spot, while the new code gets index 0, records the failure and continues. For a letter that the face has, such as W, the index is nonzero and the same glyph is placed at the same pen as before.

After a failure, glyph 0 is still pushed at the pen, so the picture comparison may report a difference as well. That is acceptable, because the scene has already failed and the message names the cause. Spaces still skip the lookup and only move the pen. The host faces should contain every letter of kText, because they are ordinary Latin letters, digits and punctuation, so I expect the existing scenes to keep passing. They exercise the new check on each non-space character, and no separate scene is needed.

@@ -91,6 +91,19 @@
   return font;
 }
 
+// The face's glyph index for one character code. A face answers 0, its missing-character box, for
+// a character it lacks; 0 also stands for a lookup that doesn't give exactly one glyph.
+unsigned long glyph_index(cairo_scaled_font_t* face, unsigned char c) {
+  const std::string u = utf8_of(c);
+  cairo_glyph_t* one = nullptr;
+  int count = 0;
+  // The array is allocated by cairo and released here, whatever the count.
+  cairo_scaled_font_text_to_glyphs(face, 0, 0, u.data(), int(u.size()), &one, &count, nullptr, nullptr, nullptr);
+  const unsigned long index = count == 1 ? one[0].index : 0;
+  cairo_glyph_free(one);
+  return index;
+}
+
 // A new image surface starts zeroed, which is black in RGB24, so it is painted white first. The
 // caller destroys it.
 cairo_surface_t* white_surface() {
@@ -159,15 +172,12 @@
     const unsigned char c = static_cast<unsigned char>(kText[i]);
     // A space gets no glyph but still moves the pen by its width.
     if (c != ' ') {
-      const std::string u = utf8_of(c);
-      cairo_glyph_t* one = nullptr;
-      int count = 0;
-      // Used for the glyph index alone; the position comes from the layer's pen. The array is
-      // allocated by cairo and released after each character.
-      cairo_scaled_font_text_to_glyphs(face, 0, 0, u.data(), int(u.size()), &one, &count, nullptr, nullptr, nullptr);
-      ASSERT_EQ(count, 1);
-      glyphs.push_back({one[0].index, double(pen), double(s.y + tm.tmAscent)});
-      cairo_glyph_free(one);
+      const unsigned long index = glyph_index(face, c);
+      // Two equal boxes would compare as equal pictures, so a missing letter fails here. The check
+      // isn't fatal: what the test holds must still be released below.
+      EXPECT_NE(index, 0u) << "no glyph for character code " << int(c);
+      // Cairo gives the glyph index alone; the position comes from the layer's pen.
+      glyphs.push_back({index, double(pen), double(s.y + tm.tmAscent)});
     }
     pen += widths[c];
   }
